The startup benchmark reports the whole way from the start of main to the first presented frame as one number, `startup_ms`. When that number grows, nothing in the output says whether the time went into SDL video, constructing the application, its `Init` or the first frame. Setting the environment variable `STARTUP_PHASES=1` should print a second line that splits the same stretch into its consecutive parts, in milliseconds, so that a slower start can be traced to one of them. Without the variable the output must stay the single line it is today. The header comment should describe the option.

The benchmark takes one clock reading at the start of main and compares it with `app.firstPresented`, the moment `TimedGame` notes when the second frame begins. The difference goes into `startupMs` and is printed as `startup_ms`. Between those two moments lie several very different pieces of work: the SDL video subsystem starts, `TimedGame` is constructed, `Init` runs, and the loop gets as far as the first presented frame. All of them end up in the same figure.

That is enough to notice that the start has become slower, but not to see where. The pieces depend on different things: the video start depends mostly on the driver, while constructing `GameApp` opens the script host and runs `Constants.lua`, and `Init` loads the string table, starts the engine and runs `GameInit.lua`. The boundaries between these pieces are already separate statements in main, so the information is there for the taking and is simply not recorded.

I want phases without gaps, each beginning exactly where the previous one ended, with the first one beginning at the existing `start`. The parts then add up to `startup_ms`, and no time can hide between two measurements. A small `PhaseTimer` holding the last boundary and a list of names and durations does this. The alternative is a separate pair of clock readings around each call, but that leaves small stretches uncounted and needs a pair of variables per phase in main.

The last phase needs care. `app.Run()` does not return after the first frame; it goes on until the frame limit. A clock reading taken after `Run` would charge all the later frames to the start-up. So `EndPhase` takes the end moment as an argument that defaults to the present time, and the `first_frame` phase passes `app.firstPresented` instead. This is the same moment `startupMs` uses, which is what makes the sum come out right.

Take a start where, counted from the start of main, the setup ends at 2 ms, video is ready at 42 ms, the object is constructed at 102 ms, `Init` returns at 752 ms, the second frame begins at 770 ms and `Run` returns at 5770 ms. Today the line begins with `startup_ms 770.0` and nothing more is said about the time. With `STARTUP_PHASES=1` that line stays and a second one follows: `phases_ms setup 2.0 video 40.0 construct 60.0 init 650.0 first_frame 18.0`. The five values add up to 770. Had the last phase ended when `Run` returned, `first_frame` would read 5018.0 instead.

The output has a reader. The header comment says that `tools/bench-game.sh` runs several starts and takes the medians, so it probably picks the values out of the printed line. For that reason I leave that line alone, fields and order included, and make the second line opt-in. Appending the phases to the existing line would be shorter, but it could upset whatever the script matches on. Whether the script copes with a second line when the variable is set still has to be checked; running the benchmark directly works either way.

The variable is read like a number: a value that `std::atoi` turns into something above zero switches the line on, while an unset variable, an empty one or `0` leaves it off. The phases are recorded in every run and only the printing depends on the variable. That costs a few clock readings and a tiny vector, which is far below the tenth of a millisecond that is printed, and it keeps both modes on the same path. Printing comes after `getrusage`, so the extra output cannot add to the reported peak memory.

The failure paths need no handling of their own. If video does not start, main returns before any phase line could be printed. If `Init` fails, neither `init` nor `first_frame` is recorded, and the run probably ends with its error message before reaching the output, as it does today. The same should hold for a loop that ends before its second frame, where `firstPresented` was never set and both `startupMs` and the last phase would be meaningless.

Since the conversion to milliseconds is now needed for the phases as well as for `startupMs`, I put it in one helper, `Milliseconds`, which performs the same `std::chrono::duration` conversion as before. A check should pin down two things: without the variable there is exactly one line of output, and with it the five phase values add up to `startup_ms`. Each value is rounded to one decimal, so the sum may be off by up to about 0.3 ms, and the comparison has to allow for that.

@@ -4,6 +4,11 @@
 // input. One start per process; tools/bench-game.sh runs several and takes
 // the medians. GAME_FOLDER is the application folder (default: the source
 // folder, whose data/ holds the game).
+//
+// STARTUP_PHASES=1 prints a second line that splits startup_ms into its parts,
+// in the order they run: setup (home and application folders, the queue of
+// script bindings), video (SDL), construct (the application object), init (its
+// Init) and first_frame (the loop until the first frame is presented).
 //
 // Run (from the source folder):
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DENGINE_TESTS=OFF -DENGINE_BENCH=ON && cmake --build build/release -j 3 --target bench_game_startup bench_driver_floor && tools/bench-game.sh build/release/bench/bench_game_startup
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port/os/Paths.h"
 #include "port/os/SdlSubsystem.h"
@@ -25,6 +31,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits a stretch of time into named phases without gaps: each begins where
+// the one before it ended, so that together they make up the whole stretch.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Clock::time_point start) : mLast(start) {}
+
+  void EndPhase(const char* name, Clock::time_point end = Clock::now()) {
+    mPhases.push_back({name, Milliseconds(mLast, end)});
+    mLast = end;
+  }
+
+  // One line: every phase's name and its milliseconds.
+  void Print() const {
+    std::printf("phases_ms");
+    for (const Phase& phase : mPhases) std::printf(" %s %.1f", phase.name, phase.ms);
+    std::printf("\n");
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  std::vector<Phase> mPhases;
+  Clock::time_point mLast;
+};
 
 // Ends the loop after its frame limit; notes when the first frame has been
 // presented (the second frame begins).
@@ -58,18 +95,25 @@
   int status = 0;
   double startupMs = 0;
   int frames = 0;
+  PhaseTimer phases(start);
+  phases.EndPhase("setup");
   {
     port::os::SdlSubsystem video(port::os::SdlSubsystem::Video);
     if (!video.Ok()) return 1;
+    phases.EndPhase("video");
     TimedGame app;
+    phases.EndPhase("construct");
     const char* frameText = std::getenv("FRAMES");
     if (frameText && std::atoi(frameText) > 0) app.frameLimit = std::atoi(frameText);
     if (!app.Init()) {
       status = 1;
     } else {
+      phases.EndPhase("init");
       app.Run();
+      // Run goes on to the frame limit; the start-up ended at the first frame.
+      phases.EndPhase("first_frame", app.firstPresented);
       frames = app.frames;
-      startupMs = std::chrono::duration<double, std::milli>(app.firstPresented - start).count();
+      startupMs = Milliseconds(start, app.firstPresented);
     }
   }
   port::ReleaseRealServices();
@@ -80,5 +124,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("startup_ms %.1f peak_rss_mib %.1f frames %d\n", startupMs, usage.ru_maxrss / 1024.0, frames);
+  const char* phaseText = std::getenv("STARTUP_PHASES");
+  if (phaseText && std::atoi(phaseText) > 0) phases.Print();
   return 0;
 }
